The ApplyShredding tests press OK once per session and stop there. Nothing checks that a second OK replaces the first, or that OK works again after the obstacle to a failed save is gone. The check of the next start also reads back one formula and no digit counts.

Please cover a repeated OK, including digit counts just outside the 1..5 range and stats created between the two calls. Also cover a retry after each of the two save failures, and a full read-back at the next start. Users correct formulas and retry in the same session, so regressions there should show up.

The tests treat ApplyShredding as something that happens once in the life of a session. Each one prepares a TAppSession, makes a single call and examines the result. The shredding dialog does not work like that: a user presses OK, looks at the captions, opens the dialog again and presses OK with other formulas. What the first call leaves behind is the starting point of the second, and no test looks at that.

The two failure tests have the same limit. One blocks the ini file and ends once Busy() is false and the last status is empty. The other blocks the filter list and ends by confirming that Formula2 reached the ini file. Both show that the failure itself is handled, but neither removes the obstacle and tries again. A session that stayed unable to save after one failure would pass both.

The check of the next start is also thin. After next.LoadOptions() it compares Formula[1], the user caption of POS1 and the favourite flag of SHR2. It does not read FormulaDigits, the first and third formulas, or the captions that are built from them. The digit counts are part of what the dialog stores, so losing them at a restart would be a visible fault.

A concrete case shows the difference. The saved digit counts in that test are 3, 2 and 5. Suppose the third count were lost on loading and came back as the default 2, so the new session held 3, 2 and 2. Under the present lines the test still passes, because Formula[1] is "(n1+n2)/n3" either way. Under the new lines the comparison of FormulaDigits with 3, 2 and 5 fails and prints both arrays.

The new checks ask the same question several times: do the list, its captions and the ini file agree on three formulas and three counts? I put that into one helper, ExpectShredding, and the question about favourites and the user caption into another, ExpectMethodsKept. Writing the comparisons out at each call would repeat about a dozen lines every time, and sooner or later one copy would leave out a formula. The existing single checks stay where they are, since they document individual details and nothing is gained by removing them.

ExpectShredding takes the digit counts that should be stored, not the ones passed to ApplyShredding. The two differ when a count is out of range, and a helper that worked out the replacement itself would only repeat the rule it is meant to check. It loops over the three formulas and builds the keys Formula1 to Formula3, the matching Digits keys and the codes SHR1 to SHR3 from a number that starts at 1. A SCOPED_TRACE names that number, so a failure inside the loop says which formula is wrong.

The repeated OK gets a test of its own. The first call passes the formulas n1/7, n2/7 and n3/7 with the counts 0, 6 and 1, and expects 2, 2 and 1 to be stored. The values 0 and 6 are the nearest ones outside 1..5, where an off-by-one comparison would show, and 1 is the lower limit that must survive. The second call passes n1/9, n2/9 and n3/9 with 1, 5 and 4, which are all valid and must be stored as they are.

I put the out-of-range counts in the first call on purpose. At that point the session still has its defaults, so an expected 2 rests on the behaviour the tests already establish. The second call then has to overwrite 2, 2 and 1 with three different values, which shows that nothing from the first call remains in the list or in the ini file.

A stat created between the two calls covers one more promise. The header of the shredding stat says that the formula is copied from the settings at creation, so an edit reaches only objects created later. The stat made after the first call must therefore still answer "n1/7" with 2 digits after the second call, while a newly made one answers "n1/9" with 1 digit. If the stat referred to the settings instead of copying them, the older object would change under whoever holds it.

For the ini failure, the retry removes the folder that blocks the path and calls ApplyShredding with the formulas the failed call used. Using the same formulas is deliberate: if the failed call had quietly recorded them somewhere, a shortcut for unchanged settings might skip the save, and the check of the ini file would catch that. Before the retry I also check that the favourites and the user caption came through the exception. The removal is wrapped in ASSERT_TRUE, because a retry against a path that is still blocked would say nothing useful.

For the filter list, the retry uses new formulas with the counts 3, 4 and 5. The recorded message count must stay at 1, so the second call adds no complaint of its own. This is also the first point at which that test can examine a restart: the list file can now be written, so a new session on the same folder must find the formulas, the favourites and the caption. Until then the favourites existed only in memory, and the later save has to carry them to disk.

I considered moving each retry into a separate test. That would need the same blocked folder, the same failed call and the same preparation again, and the point of a retry is that it happens in the very session that failed. Extending the two failure tests keeps the cause and the recovery together. I leave the listener and the status texts out of the retries, because the retries are about stored state.

The remaining changes are small. The helpers use std::array and std::string by name, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file gains a sentence saying that a later call in the same session works after a success or once the cause of a failure is gone. Only tests change here, and I expect the program to satisfy the new checks as it stands; the one thing still to confirm by running them is that neither failure leaves a lasting mark in the session.

@@ -4,10 +4,14 @@
  * rebuilds the method captions while keeping favourites and user captions. It returns a group
  * mask, 4096 in every case here. A failed ini write throws EVetrilo and leaves the list untouched.
  * A failed filter-list write is only reported, and the in-memory changes stay.
+ * A later call in the same session works as the first one did, after a success as well as after
+ * a failure whose cause is gone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "app/app_session.h"
 #include "core/errors.h"
@@ -32,6 +36,36 @@
   s.LoadOptions();
   s.StatList().ApplyFavoritesText("NUMS,SHR2");
   s.StatList().Methods[size_t(Index(s, "POS1"))].UserCaption = "Первое число";
+}
+
+// What PrepareMethods set is still there, and no other shredding method became a favourite.
+void ExpectMethodsKept(const TAppSession& s) {
+  const TStatList& list = s.StatList();
+  EXPECT_FALSE(list.AllFavorites);
+  EXPECT_TRUE(list.Item(Index(s, "NUMS")).Favorite);
+  EXPECT_TRUE(list.Item(Index(s, "SHR2")).Favorite);
+  EXPECT_FALSE(list.Item(Index(s, "SHR1")).Favorite);
+  EXPECT_FALSE(list.Item(Index(s, "SHR3")).Favorite);
+  EXPECT_EQ(list.Item(Index(s, "POS1")).UserCaption, "Первое число");
+}
+
+// The list, its captions and the ini file all hold these formulas and digit counts.
+// `digits` are the counts as stored, after any replacement.
+void ExpectShredding(const TAppSession& s, const std::array<std::string, 3>& formulas,
+                     const std::array<uint8_t, 3>& digits) {
+  const TStatList& list = s.StatList();
+  EXPECT_EQ(list.Formula, formulas);
+  EXPECT_EQ(list.FormulaDigits, digits);
+  const TIniData ini = s.IniFile().Load();
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    // Ini keys, method codes and captions are numbered from 1.
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("formula " + number);
+    EXPECT_EQ(ini.ReadString("SHREDDING", "Formula" + number, ""), formulas[i]);
+    EXPECT_EQ(ini.ReadInteger("SHREDDING", "Formula" + number + "Digits", 0), digits[i]);
+    EXPECT_EQ(list.MethodCaption(Index(s, ("SHR" + number).c_str()), false),
+              "{ shr } Метод шинковки " + number + ": " + formulas[i]);
+  }
 }
 
 }  // namespace
@@ -92,6 +126,36 @@
   EXPECT_EQ(next.StatList().Formula[1], "(n1+n2)/n3");
   EXPECT_EQ(next.StatList().Item(Index(next, "POS1")).UserCaption, "Первое число");
   EXPECT_TRUE(next.StatList().Item(Index(next, "SHR2")).Favorite);
+  ExpectShredding(next, {"n1/7", "(n1+n2)/n3", "SQRT(n1)"}, {3, 2, 5});
+  ExpectMethodsKept(next);
+}
+
+TEST(AppSessionShredding, ASecondOkReplacesTheFirst) {
+  TTempDir dir;
+  TRecordingHooks hooks;
+  TAppSession s(TAppPaths::ForFolder(dir.Path()), hooks);
+  PrepareMethods(s);
+  const TStatList& list = s.StatList();
+
+  // 0 and 6 lie just outside 1..5, and 1 is the smallest count that is kept.
+  EXPECT_EQ(s.ApplyShredding({"n1/7", "n2/7", "n3/7"}, {0, 6, 1}), 4096u);
+  ExpectShredding(s, {"n1/7", "n2/7", "n3/7"}, {2, 2, 1});
+  const auto before = list.CreateStat(list.Item(Index(s, "SHR1")));
+
+  EXPECT_EQ(s.ApplyShredding({"n1/9", "n2/9", "n3/9"}, {1, 5, 4}), 4096u);
+  ExpectShredding(s, {"n1/9", "n2/9", "n3/9"}, {1, 5, 4});
+  ExpectMethodsKept(s);
+  const auto after = list.CreateStat(list.Item(Index(s, "SHR1")));
+
+  // A stat keeps the settings it was created with; only later ones see the second OK.
+  const auto& oldStat = static_cast<const TstShreddingStat&>(*before);
+  EXPECT_EQ(oldStat.Formula(), "n1/7");
+  EXPECT_EQ(oldStat.Digits(), 2);
+  const auto& newStat = static_cast<const TstShreddingStat&>(*after);
+  EXPECT_EQ(newStat.Formula(), "n1/9");
+  EXPECT_EQ(newStat.Digits(), 1);
+  EXPECT_TRUE(hooks.Messages.empty());
+  EXPECT_FALSE(s.Busy());
 }
 
 TEST(AppSessionShredding, AFailedSaveChangesNothing) {
@@ -117,6 +181,13 @@
   // Busy and the status line are reset despite the exception.
   EXPECT_FALSE(s.Busy());
   EXPECT_EQ(hooks.Statuses.back(), "");
+  ExpectMethodsKept(s);
+
+  // Once the folder is gone, the same session saves and applies the same formulas.
+  ASSERT_TRUE(std::filesystem::remove(s.Paths().IniFile()));
+  EXPECT_EQ(s.ApplyShredding({"n1/7", "n2/7", "n3/7"}, {1, 1, 1}), 4096u);
+  ExpectShredding(s, {"n1/7", "n2/7", "n3/7"}, {1, 1, 1});
+  ExpectMethodsKept(s);
 }
 
 TEST(AppSessionShredding, AnUnwritableMethodListKeepsFavouritesInMemory) {
@@ -139,6 +210,19 @@
   EXPECT_EQ(list.Item(Index(s, "POS1")).UserCaption, "Первое число");
   // The formulas still reached the ini file.
   EXPECT_EQ(s.IniFile().ReadString("SHREDDING", "Formula2", ""), "n2/7");
+
+  // Once the folder is gone, the next OK saves the filter list without a further message.
+  ASSERT_TRUE(std::filesystem::remove(s.Paths().FltFile()));
+  EXPECT_EQ(s.ApplyShredding({"n1/9", "n2/9", "n3/9"}, {3, 4, 5}), 4096u);
+  EXPECT_EQ(hooks.Messages.size(), 1u);
+  ExpectShredding(s, {"n1/9", "n2/9", "n3/9"}, {3, 4, 5});
+  ExpectMethodsKept(s);
+
+  // What was kept in memory only is now on disk for the next start.
+  TAppSession next(TAppPaths::ForFolder(dir.Path()), hooks);
+  next.LoadOptions();
+  ExpectShredding(next, {"n1/9", "n2/9", "n3/9"}, {3, 4, 5});
+  ExpectMethodsKept(next);
 }
 
 }  // namespace vetrilo
